Tooltips for cut captions do not follow the caption when its text changes. If an owner's only caption is cut and a different text that fits replaces it, as after a language switch, the tooltip still shows the old text. If one cut text replaces another in the same box, the old text stays on record for that box beside the new one. A tip already open also keeps showing the replaced text. Make the tooltip match the text drawn last, and close an open tip whose text is replaced or now fits. A different tooltip that the owner set itself must survive drawing a caption that fits.

The tooltip logic in drawFittedText compares the owner's tooltip only with the text being drawn now. When a caption is cut with CutTextTip::OnOwner, the owner's tooltip becomes the full text. When a later caption comes out whole, the tooltip is cleared only if owner->toolTip() == text. That works when the same text gets more room, but not when the text itself has changed, which is the ordinary result of switching language or updating a status.

Take an owner whose caption "Einstellungen zurücksetzen" is cut, so its tooltip holds that string. The caption then becomes "Reset", which fits. Under the present condition, toolTip() is still the German text, it does not equal "Reset", and no branch touches it. The user sees a short, complete caption with a tooltip in the previous language. Progress and message windows as well as buttons draw their captions this way, so texts that change during the owner's life are normal here.

The InBox path has a related problem in rememberCutText. Its loop returns early only if both the box and the text match, and otherwise a new pair is appended. Suppose the box is QRect(10, 20, 80, 16), with "First long status" cut in it and then "Second long status" cut in it. The property now holds the box twice, with the first text before the second. The event filter probably takes the first pair that matches, so the tip would show the older text. The list also gains a pair for each further distinct text cut in that box.

For the InBox case, I want one pair per box. When rememberCutText finds the box, it returns if the text is the same, and otherwise it overwrites the string in place and stores the list. In the example above, the property then holds the box once, with "Second long status". Overwriting keeps the position of the pair, so the order among different boxes does not shift. Calling forgetCutText before every append would give the same texts, but it would write the property an extra time and move the box to the end of the list.

For the OnOwner case, simply clearing any tooltip when the caption fits would be shorter, but it would be wrong. An owner may have a tooltip of its own that explains what it does, and today that survives as long as it differs from the caption. I therefore need to know which text this code put there. A second dynamic property on the owner, next to the one that already holds the cut boxes, records it. A static map keyed by widget would need cleanup when widgets die, which a property gets for free.

With that record, clearing has two grounds: the tooltip equals the current text, as now, or it equals the recorded text. In the first example, the tooltip equals the recorded German string, so it is cleared and the record is dropped with it. If the owner has meanwhile called setToolTip with "Help", neither comparison matches and "Help" stays. An empty tooltip returns at once. Without that check, a missing record would read as an empty string, match the empty tooltip, and cause a needless setToolTip call on every paint.

Correcting the stored text does not change a tip that is already on screen, because QToolTip copies the text when it shows it. While the mouse rests on a status line, the old status would remain open over the new one. So each place that replaces or drops a text also closes the open tip if it shows that old text. I prefer closing to showing the new text immediately, because this code runs while the owner paints, and resizing another top-level window from there is asking for trouble. The new text appears with the next ToolTip event.

QToolTip offers isVisible and text, but nothing that names the widget a tip belongs to, so the old text has to identify the tip. Another widget that happens to show exactly the same string could have its tip closed at that moment. That costs the user one more hover and happens only when a text changes or stops being cut, so I accept it and say so in a comment rather than track the shown tip separately.

OnOwner is documented as the mode for the owner's only caption, and the new clearing relies on that. An owner that painted two captions in this mode would lose the first one's tooltip when the second one fits, but InBox exists for exactly that situation. Boxes are still matched by equality, so a box that moves or changes size counts as a different one. Treating overlapping boxes as replaced could drop tips that are still valid, so I leave that rule alone.

The signature and defaults of drawFittedText stay the same, and so do the drawing, the returned FittedText and the recorder call. A cut OnOwner caption still overrides whatever tooltip the owner had, as it does now. The comment at the top needs to change, since it ties the tooltip only to whether the text came out whole.

Tests should draw a long text and then a short, different one into the same box with OnOwner, and expect an empty tooltip. The same sequence with a setToolTip("Help") between the two draws should leave "Help" in place. For InBox, two different cut texts in one box should give the second text on a ToolTip event inside it. An open tip should close after its text is replaced, and that check should wait for the closing, because hideText hides the tip with a short delay.

@@ -1,9 +1,11 @@
 /*
- * Draws a caption as fitText fits it, keeps the owner's tooltip in step with whether the text came
- * out whole, and reports each drawn text to the installed recorder. For InBox texts, each cut box
- * and its full text are kept as an alternating rectangle/string pair in a dynamic property of the
- * owner. One shared event filter answers ToolTip events on such owners by looking for the pair
- * whose rectangle holds the mouse.
+ * Draws a caption as fitText fits it, keeps the owner's tooltip in step with the text drawn last and
+ * whether it came out whole, and reports each drawn text to the installed recorder. For OnOwner
+ * texts, the tooltip given to the owner is also kept in a dynamic property, so that it can be taken
+ * back once another text fits. For InBox texts, each cut box and its full text are kept as an
+ * alternating rectangle/string pair in a dynamic property of the owner, one pair per box. One shared
+ * event filter answers ToolTip events on such owners by looking for the pair whose rectangle holds
+ * the mouse. An open tip is closed when the text it shows is replaced or fits.
  */
 #include <QEvent>
 #include <QHelpEvent>
@@ -26,6 +28,14 @@
 }
 
 constexpr char kCutTexts[] = "kavroCutTexts";
+// The tooltip drawFittedText gave the owner, to tell it from one the owner set itself.
+constexpr char kOwnerTip[] = "kavroOwnerTip";
+
+// Closes the open tip if it shows `old`, a text that was replaced or fits now. QToolTip does not
+// tell which widget a tip belongs to, so the text has to identify it.
+void closeOpenTip(const QString& old) {
+  if (QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+}
 
 // Shows the whole text of a cut caption that a window painted among others,
 // when the mouse rests on its rectangle.
@@ -54,11 +64,38 @@
   // One filter object serves every owner; it is created once and never deleted.
   static CutTextTips* tips = new CutTextTips;
   QVariantList cut = owner->property(kCutTexts).toList();
-  for (int i = 0; i + 1 < cut.size(); i += 2)
-    if (cut[i].toRect() == box && cut[i + 1].toString() == text) return;
+  for (int i = 0; i + 1 < cut.size(); i += 2) {
+    if (cut[i].toRect() != box) continue;
+    const QString old = cut[i + 1].toString();
+    if (old == text) return;
+    // Another text is cut in this box now: it takes the place of the old one.
+    cut[i + 1] = text;
+    owner->setProperty(kCutTexts, cut);
+    closeOpenTip(old);
+    return;
+  }
   if (cut.isEmpty()) owner->installEventFilter(tips);
   cut << box << text;
   owner->setProperty(kCutTexts, cut);
+}
+
+void setOwnerTip(QWidget* owner, const QString& text) {
+  const QString old = owner->toolTip();
+  if (old == text) return;
+  owner->setToolTip(text);
+  owner->setProperty(kOwnerTip, text);
+  closeOpenTip(old);
+}
+
+// Takes back the tooltip of a caption that was cut before, even if `text`, which fits, is another
+// one. Any other tooltip is the owner's own and stays.
+void clearOwnerTip(QWidget* owner, const QString& text) {
+  const QString old = owner->toolTip();
+  if (old.isEmpty()) return;
+  if (old != text && old != owner->property(kOwnerTip).toString()) return;
+  owner->setToolTip(QString());
+  owner->setProperty(kOwnerTip, QVariant());
+  closeOpenTip(old);
 }
 
 // A box whose text fits now (another language) shows no old tip.
@@ -67,8 +104,12 @@
   for (int i = 0; i + 1 < cut.size();) {
     // Removes every pair for this box whatever its text, and advances only when nothing was
     // erased.
-    if (cut[i].toRect() == box) cut.erase(cut.begin() + i, cut.begin() + i + 2);
-    else i += 2;
+    if (cut[i].toRect() == box) {
+      closeOpenTip(cut[i + 1].toString());
+      cut.erase(cut.begin() + i, cut.begin() + i + 2);
+    } else {
+      i += 2;
+    }
   }
   owner->setProperty(kCutTexts, cut);
 }
@@ -85,10 +126,10 @@
     p.setFont(before);
   }
   if (owner && !fit.whole) {
-    if (tip == CutTextTip::OnOwner && owner->toolTip() != text) owner->setToolTip(text);
+    if (tip == CutTextTip::OnOwner) setOwnerTip(owner, text);
     if (tip == CutTextTip::InBox) rememberCutText(owner, box, text);
-  } else if (owner && tip == CutTextTip::OnOwner && owner->toolTip() == text) {
-    owner->setToolTip(QString());
+  } else if (owner && tip == CutTextTip::OnOwner) {
+    clearOwnerTip(owner, text);
   } else if (owner && tip == CutTextTip::InBox && owner->property(kCutTexts).isValid()) {
     forgetCutText(owner, box);
   }
